The scripting writer's tests look mostly at the descriptor left behind, so they say little about how it gets there. When the host refuses the puts, they count the calls but check neither keys nor values. Large settings are checked only by reading them back, which can hide a matching error on both sides. Please have the tests pin down the writer's host calls with key, type and value, for ordinary, out-of-range and very large settings. They should also cover a second recording in one session, and the absence of puts and closes when writing is impossible.

The opening comment describes the coverage unevenly. For the reader it promises fields, status and calls, but for the writer only what it records. The text form of host calls that ends just above `ReadCase` serves the reader, and the writer has no counterpart. I want the writer's calls to be as easy to state in a test as the reader's are.

The weakest place is the test with put errors. It checks four `PutInteger` calls, two `PutBoolean` calls, one `CloseWriteDescriptor`, and that `CurrentDescriptor()` holds something. Suppose the writer put the rate 20 under the key Angl and the angle 900 under Rate. The counts would still be 4, 2 and 1, a descriptor would still exist, and the test would pass.

The round trip has a different blind spot. It writes 3000000000 into the first field and compares `config` with `written` after a read. If writer and reader both altered a value in ways that cancel out, the comparison would still succeed. The signed number that actually goes to the host is stated nowhere in the checks around that write. Since a recorded descriptor is stored outside the plug-in, that number matters in its own right.

I therefore add a helper, `WriteCalls`, which turns the session's events into strings such as "open", "int Lins 1000", "bool Anti 0" and "close". The host library documents that a put event carries the key given and the value, so the helper needs nothing new from the host. Naming the put procedure in the text makes a setting recorded through the wrong one visible. A float put gets its own text too, so that it cannot slip through the default branch unnoticed.

One alternative is to extend the reader's helper to cover both directions. I prefer a separate function, because the round trip reads, writes and reads again in one session, and a combined list would mix the two jobs. With `WriteCalls` the write in the middle can be checked alone. Another alternative is more `Count` checks, but counts cannot tell which key received which value, and that is exactly the missing part.

The helper leaves out disposal of the old descriptor. Where that disposal falls relative to opening and closing is probably a detail of the writer, and I do not want a test to turn it into a rule by accident. The tests already count `DisposeHandle`, which states what matters: an old descriptor is disposed of once. Failed opens are not marked either, because no expectation here depends on such a mark.

In the test that records the six settings, the descriptor comparison already covers that configuration's result. I add the call list beside it: one open, six puts and one close, with Movx 0 and Anti 0 present as puts. This shows that the descriptor comes from a single pass, without a repeated put or a second opening.

For the put errors I keep the three counts and add the complete list. With the settings 500, 20, 900, 50, 1 and 0, the imagined swap of rate and angle now fails, because the list expects "int Rate 20" and "int Angl 900". I also replace the check for mere existence with a comparison against the full descriptor. The host option is documented as storing the values even when it answers an error, so that descriptor must hold all six settings. An empty optional does not equal a descriptor, so the old condition is still enforced.

A table then covers the values themselves. One row holds low values, one holds high values, and one holds settings outside the documented ranges, such as 0 for the rate and 1801 for the angle. The round trip already relies on 3000000000 surviving, which is far above any sensible line count, so I expect the writer to record values as they stand and leave limits to `NormalizeConfig`. Each row also checks that `config` is unchanged after the write.

The last row is about the 32-bit conversion. 2147483647 fits a signed integer and must be put unchanged, while 2147483648 becomes -2147483648. 4294967294 becomes -2, and 3000000000 becomes -1294967296. Spreading these over the four numeric fields shows that each field is handled the same way, whereas the present round trip has a large value only in the first. I leave out 0xFFFFFFFF, because that value means an unset field and a test would then seem to promise something about recording unset settings.

Recording twice in one session needs a test of its own. It starts without a descriptor, so the first write has nothing to dispose of and the count is 0. The second write finds the descriptor from the first, must dispose of it once, and must leave only the second set of values. A writer that forgot the earlier handle would leave the count at 0, and one that appended to the old settings would fail the descriptor comparison.

Where writing is impossible, the loop checks the return value, the descriptor, `recordInfo` and the disposal count. It says nothing about puts or a close on a token that was never obtained. I add zero counts for `PutInteger`, `PutBoolean` and `CloseWriteDescriptor`. I do not compare the whole call list there, because with `openWriteFails` the attempt to open is legitimate and the two options would need different expectations.

In the round trip I state the written list directly after the write, so the first put must be "int Lins -1294967296". The second read still has to give back 3000000000, which now rests on a known stored number. After that read I also check that the disposal count is 2 and that the record's descriptor pointer is null. The recorded descriptor is thereby shown to be consumed like the one supplied at the start.

All of this concerns checks only; the writer and reader keep their behaviour, and the new expectations describe what they should already do. The one point that rests on the host library is the form of the event value: a put integer should appear as a signed number, since the put procedure takes an `int32_t`. The opening comment also has to mention the writer's calls, because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The scripting reader and writer against the host library's descriptor
 // suites: which fields a descriptor sets, the reader's status, the calls it
-// makes (one more key fetch after a failure, close and dispose), and what
-// the writer records.
+// makes (one more key fetch after a failure, close and dispose), what the
+// writer records, and the calls it makes to record it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,36 @@
         break;
       case HostCall::OpenReadDescriptor:
         out.push_back(e.answer ? "open" : "open fails");
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// The host calls of the writer, as text: "open", "int Lins 600", "bool Anti 1", "close".
+std::vector<std::string> WriteCalls(const HostSession& s) {
+  std::vector<std::string> out;
+  // The put procedure is part of the text, so a setting recorded with the wrong type shows. The
+  // disposal of an old descriptor is left out; the tests count it instead, because its place among
+  // these calls does not matter.
+  for (const HostEvent& e : s.Events()) {
+    switch (e.call) {
+      case HostCall::OpenWriteDescriptor:
+        out.push_back("open");
+        break;
+      case HostCall::PutInteger:
+        out.push_back("int " + FourCCText(e.key) + " " + std::to_string(e.a));
+        break;
+      case HostCall::PutBoolean:
+        out.push_back("bool " + FourCCText(e.key) + " " + std::to_string(e.a));
+        break;
+      case HostCall::PutFloat:
+        out.push_back("float " + FourCCText(e.key));  // no setting is one
+        break;
+      case HostCall::CloseWriteDescriptor:
+        out.push_back("close");
         break;
       default:
         break;
@@ -296,6 +326,10 @@
                                                .Boolean(kMoir, 1));
   EXPECT_EQ(h.params()->recordInfo, plugInDialogOptional);
   EXPECT_EQ(h.session.Count(HostCall::DisposeHandle), 1u);  // the old one
+  // One opening, one put for each setting and one closing.
+  EXPECT_EQ(WriteCalls(h.session),
+            (std::vector<std::string>{"open", "int Lins 1000", "int Rate 75", "int Angl 1800",
+                                      "int Movx 0", "bool Anti 0", "bool Moir 1", "close"}));
   EXPECT_THAT(h.session.Problems(), IsEmpty());
 }
 
@@ -310,7 +344,75 @@
   EXPECT_EQ(h.session.Count(HostCall::PutInteger), 4u);
   EXPECT_EQ(h.session.Count(HostCall::PutBoolean), 2u);
   EXPECT_EQ(h.session.Count(HostCall::CloseWriteDescriptor), 1u);
-  EXPECT_TRUE(h.session.CurrentDescriptor());
+  EXPECT_EQ(WriteCalls(h.session),
+            (std::vector<std::string>{"open", "int Lins 500", "int Rate 20", "int Angl 900",
+                                      "int Movx 50", "bool Anti 1", "bool Moir 0", "close"}));
+  // The host stores the values although it answers an error, so all six are there.
+  EXPECT_EQ(h.session.CurrentDescriptor(), Descriptor()
+                                               .Integer(kLins, 500)
+                                               .Integer(kRate, 20)
+                                               .Integer(kAngl, 900)
+                                               .Integer(kMovx, 50)
+                                               .Boolean(kAnti, 1)
+                                               .Boolean(kMoir, 0));
+}
+
+struct WriteCase {
+  const char* what;
+  tagConfig config;
+  std::vector<std::string> calls;
+};
+
+TEST(ScriptWriter, puts_the_settings_as_they_stand) {
+  // The config columns are Lins, Rate, Angl, Movx, Anti and Moir. The writer does not clamp; that
+  // is the job of NormalizeConfig. The descriptor holds signed integers, so a value above
+  // 2147483647 is put as the negative number with the same 32 bits.
+  const WriteCase cases[] = {
+      {"low values",
+       {100, 5, 0, 0, 0, 0},
+       {"open", "int Lins 100", "int Rate 5", "int Angl 0", "int Movx 0", "bool Anti 0",
+        "bool Moir 0", "close"}},
+      {"high values",
+       {1000, 75, 1800, 100, 1, 1},
+       {"open", "int Lins 1000", "int Rate 75", "int Angl 1800", "int Movx 100", "bool Anti 1",
+        "bool Moir 1", "close"}},
+      {"values outside the ranges",
+       {1, 0, 1801, 101, 1, 0},
+       {"open", "int Lins 1", "int Rate 0", "int Angl 1801", "int Movx 101", "bool Anti 1",
+        "bool Moir 0", "close"}},
+      {"values around and above the signed maximum",
+       {2147483647u, 2147483648u, 4294967294u, 3000000000u, 0, 1},
+       {"open", "int Lins 2147483647", "int Rate -2147483648", "int Angl -2",
+        "int Movx -1294967296", "bool Anti 0", "bool Moir 1", "close"}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host h(WithDescriptor(std::nullopt));
+    config = c.config;
+    EXPECT_EQ(WriteScriptParams(), 0);
+    EXPECT_EQ(WriteCalls(h.session), c.calls);
+    EXPECT_EQ(config, c.config);  // recording leaves the settings alone
+    EXPECT_THAT(h.session.Problems(), IsEmpty());
+  }
+}
+
+TEST(ScriptWriter, a_second_recording_replaces_the_first) {
+  Host h(WithDescriptor(std::nullopt));
+  config = tagConfig{300, 40, 450, 10, 1, 0};
+  ASSERT_EQ(WriteScriptParams(), 0);
+  EXPECT_EQ(h.session.Count(HostCall::DisposeHandle), 0u);  // there was no old one
+
+  config = tagConfig{600, 25, 900, 50, 0, 1};
+  ASSERT_EQ(WriteScriptParams(), 0);
+  EXPECT_EQ(h.session.CurrentDescriptor(), Descriptor()
+                                               .Integer(kLins, 600)
+                                               .Integer(kRate, 25)
+                                               .Integer(kAngl, 900)
+                                               .Integer(kMovx, 50)
+                                               .Boolean(kAnti, 0)
+                                               .Boolean(kMoir, 1));
+  EXPECT_EQ(h.session.Count(HostCall::DisposeHandle), 1u);  // the first recording
+  EXPECT_THAT(h.session.Problems(), IsEmpty());
 }
 
 TEST(ScriptWriter, without_a_way_to_write_the_old_descriptor_stays) {
@@ -327,6 +429,10 @@
     EXPECT_EQ(WriteScriptParams(), 0);
     EXPECT_EQ(h.session.CurrentDescriptor(), Descriptor().Integer(kRate, 30));
     EXPECT_EQ(h.params()->recordInfo, plugInDialogNone);
+    // No token was obtained, so there is nothing to put into and nothing to close.
+    EXPECT_EQ(h.session.Count(HostCall::PutInteger), 0u);
+    EXPECT_EQ(h.session.Count(HostCall::PutBoolean), 0u);
+    EXPECT_EQ(h.session.Count(HostCall::CloseWriteDescriptor), 0u);
     EXPECT_EQ(h.session.Count(HostCall::DisposeHandle), 0u);
   }
   HostOptions none = WithDescriptor(std::nullopt);
@@ -350,12 +456,19 @@
   const tagConfig written = config;
   ASSERT_EQ(WriteScriptParams(), 0);
   EXPECT_EQ(h.session.Count(HostCall::DisposeHandle), 1u);  // nothing left to dispose of
+  // The number the host stores, so that two errors that cancel out cannot pass for a round trip.
+  EXPECT_EQ(WriteCalls(h.session),
+            (std::vector<std::string>{"open", "int Lins -1294967296", "int Rate 5", "int Angl 1",
+                                      "int Movx 99", "bool Anti 1", "bool Moir 0", "close"}));
 
   // Clears the values just written, so that the comparison can succeed only through what the
   // second read takes from the new descriptor.
   ResetConfig(config);
   ASSERT_EQ(ReadScriptParams(&display), 0);
   EXPECT_EQ(config, written);
+  // The recorded descriptor is consumed like the one the host supplied.
+  EXPECT_EQ(h.session.Count(HostCall::DisposeHandle), 2u);
+  EXPECT_EQ(h.params()->descriptor, nullptr);
   EXPECT_THAT(h.session.Problems(), IsEmpty());
 }
 
